The query fuzzer judges the matches that fuzzy_match and fuzzy_match_nodes report, but it has no independent record of what they ought to report. If the walk cuts off a branch too early, the missing node goes unnoticed as long as both matchers miss it alike. When either matcher answers, its result should be held against a straightforward search that does no pruning: same nodes, distances and order, and for terms the same text. A limited answer must hold as many leading results as the limit allows. Documented refusals stay acceptable, and the input format stays unchanged.

The checks on answers in this target mostly look at what was reported. A term match is tested for its distance against its own text, for being terminal, and for agreeing with the node matcher at the same position. All of that shows that a reported match is right, but none of it shows that the list is complete. A missing match leaves nothing behind for a loop over reported matches to look at.

The agreement between the two matchers does not close this gap. Both go through the same walk and differ only in what they record, so a wrong cut-off removes the same node from both lists. The limit check has a similar weakness, because it compares one answer of the walk with another answer of the same walk. The comparison between engines uses the checked walk as its reference, so it probably cannot notice an error in the reference itself either.

Pruning is the most delicate part of such a walk. It drops a subtree once the minimum of the Levenshtein row exceeds the bound, and the rows are kept only as a narrow diagonal band. An off-by-one in either place loses matches near the bound without making any reported distance wrong. I therefore want an expected result that uses neither the band nor the row minimum.

Take an index whose root leads through c and a to two children, r first and then t. Below r lies a terminal t, so the terms are "cart" at node 4 and "cat" at node 5. For the query "cat" with a bound of 1, the right answer is node 4 at distance 1, followed by node 5 at distance 0. Suppose the walk wrongly drops the r branch. Both matchers then report only node 5 at distance 0, the sizes agree, the node is terminal and its distance is correct, so the present checks accept the answer.

With the new lines, enumerate_matches starts from the row 0, 1, 2, 3. After c, a and r the row is 3, 2, 1, 1, and after the final t it is 4, 3, 2, 1, so "cart" is found at distance 1. The other branch ends with 3, 2, 1, 0, which gives "cat" at distance 0. The expected list has two entries while the walk gives one, so is_cut returns false and the target aborts. With a limit of 1, only an answer holding exactly "cart" passes.

I considered a simpler oracle that lists every path and then calls levenshtein on each complete text. It would recompute the shared prefix for every node, which becomes quadratic on a long chain. Carrying one full row per open node costs a single row per step and is just as plain. That is why I split levenshtein into first_row and advance_row, which the whole-text distance and the enumeration then share. The arithmetic is the same: the first cell still counts the letters consumed, and the last cell is still the distance to the whole query.

Another option is to compare only the set of matched nodes. That would be weaker than what the matchers promise, since their results come in depth-first pre-order with children in edge order. A limit also makes that order observable, because it decides which results are kept. The enumeration therefore visits edges in the same order and records a node before its descendants, so whole lists can be compared directly. If an index reaches a node along two paths, both visits are kept, as they are in the walk.

The enumeration needs an end of its own, because an index restored from bytes may contain a cycle. A path longer than the query length plus the bound needs more than bound deletions, so nothing beyond that depth can match. Stopping there loses nothing and is not the kind of cut-off under test. It is also the depth the existing work budget should be counting to, so an input that passes the budget should not make the enumeration explode; I have to keep the two limits equal.

Inconsistent indexes need some care. The enumeration goes into branches that the walk rightly never enters, and it may meet a bad edge or a short sequence there. It must not throw or abort in that case, because the walk's answer is still valid. It therefore passes over an edge to a node without a label and treats a node without a shift as having no children. If the same bad read lay on a path within reach of the walk, the walk would already have failed with IndexOutOfBounds and there would be no answer to compare.

The same argument covers limited answers. A walk that stops at its limit has made only good reads up to that point, so the start of the enumeration is right for it, even if an unlimited call on that index would fail later. For this reason the node check looks at every and limited separately instead of requiring both. The comparison also demands the full number of results: a limit of 3 against five expected matches must give exactly three, whereas is_prefix alone would accept two.

Two conventions of the walk must be mirrored. Children labelled U+0000 are not entered, so the enumeration skips them as well. The root itself is not reported: a match's text is described as the labels from the root's child to the node, and the documented read order asks about terminals only for children. I record a node only when it is reached over an edge, so an empty query with a bound of 1 expects nodes at depth 1 but never node 0.

I use an explicit stack and not recursion, because a long chain combined with one of the huge bounds can make the path deep, and sanitizer builds have large frames. Each entry holds the remaining edges, the row and the byte length of the text at that node. Truncating the text to that length before taking the next edge keeps sibling paths from running into each other. MatchResult already carries text, node and distance, so it serves as the result type, and the node check simply leaves the text aside.

The term check runs after the existing loop, so a wrong distance or a nonterminal node still gets its more specific message first. The new messages cover what is left, namely missing, extra, misspelled or misplaced results. For nodes, I compare before the terminal-only list is checked against the filtered one. Once every is known to be complete, that filter check extends the guarantee to terminal. The header comment should also mention the new guarantee, since it lists what the target verifies.

The target itself is the test here, so the inputs worth having in a corpus are those that exercise the edges of the comparison. Useful ones are a match exactly at the bound, a query shorter than the bound, a limit larger than the number of matches, repeated children, and a damaged branch lying beyond reach. Each of these should run through quietly on a correct walk. Deliberately tightening the row-minimum cut-off by one in a local build should make the "cart" example abort, and I would try that before relying on the check.

@@ -14,10 +14,12 @@
 // anything else). Every call must either answer or throw IndexOutOfBounds (or
 // QueryError, a documented refusal of a query); anything else aborts. The
 // answers are checked as well: each term match's distance is the plain
-// Levenshtein distance of its text, the node matcher agrees with the term
-// matcher, a limit gives a prefix of the unlimited answer, ranked scores are
-// in order and above the threshold, the ranking scored as the walk goes is
-// that of the collected node matches, and the same call answers the same twice.
+// Levenshtein distance of its text, both matchers give exactly the nodes that
+// following every path without a cut-off finds, the node matcher agrees with
+// the term matcher, a limit gives a prefix of the unlimited answer, ranked
+// scores are in order and above the threshold, the ranking scored as the walk
+// goes is that of the collected node matches, and the same call answers the
+// same twice.
 //
 // An index restored from bytes can name the same child many times, so one
 // query can be made to follow exponentially many paths. Inputs whose walk
@@ -35,6 +37,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "failures.hpp"
@@ -82,21 +85,33 @@
     return out;
 }
 
-std::uint32_t levenshtein(const std::u32string& a, const std::u32string& b) {
+// The full Levenshtein row of the empty text: cell j is the distance to the
+// first j letters of `b`.
+std::vector<std::uint32_t> first_row(const std::u32string& b) {
     std::vector<std::uint32_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = static_cast<std::uint32_t>(j);
     }
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::uint32_t diag = row[0];
-        row[0] = static_cast<std::uint32_t>(i);
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::uint32_t up = row[j];
-            row[j] = std::min({up + 1, row[j - 1] + 1, diag + (a[i - 1] != b[j - 1] ? 1u : 0u)});
-            diag = up;
-        }
-    }
-    return row[b.size()];
+    return row;
+}
+
+// Turns the row of a text into that of the text followed by `c`.
+void advance_row(std::vector<std::uint32_t>& row, char32_t c, const std::u32string& b) {
+    std::uint32_t diag = row[0];
+    ++row[0];
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+        const std::uint32_t up = row[j];
+        row[j] = std::min({up + 1, row[j - 1] + 1, diag + (c != b[j - 1] ? 1u : 0u)});
+        diag = up;
+    }
+}
+
+std::uint32_t levenshtein(const std::u32string& a, const std::u32string& b) {
+    std::vector<std::uint32_t> row = first_row(b);
+    for (char32_t c : a) {
+        advance_row(row, c, b);
+    }
+    return row.back();
 }
 
 // An upper bound of the work one walk can do on this index, counted level by
@@ -175,6 +190,64 @@
     return shorter.size() <= longer.size() && std::equal(shorter.begin(), shorter.end(), longer.begin());
 }
 
+// Whether `some` is what `limit` leaves of `all`: its first entries, as many
+// as the limit allows.
+template <class T>
+bool is_cut(const std::vector<T>& some, const std::vector<T>& all, std::optional<std::uint32_t> limit) {
+    const std::size_t kept = limit ? std::min<std::size_t>(*limit, all.size()) : all.size();
+    return some.size() == kept && is_prefix(some, all);
+}
+
+// What the matchers must find, in their order (depth-first, children in edge
+// order), without the walk's shortcuts: full rows, and no subtree cut off for
+// its distance. Only the depth is limited, as in walk_budget_exceeded: a
+// longer path cannot lie within the bound. Reads outside the sequences are
+// passed over: where the walk makes them too it gives no answer to compare,
+// and elsewhere nothing below them is within the bound.
+std::vector<MatchResult> enumerate_matches(const Trie& trie, const std::u32string& query, std::uint32_t bound,
+                                           bool terminal_only) {
+    struct Visit {
+        std::size_t next;  // the edges still to follow: [next, end)
+        std::size_t end;
+        std::size_t text_bytes;  // length of the path's text down to this node
+        std::vector<std::uint32_t> row;
+    };
+    std::vector<MatchResult> found;
+    if (trie.node_count() == 0) {
+        return found;
+    }
+    const std::size_t max_depth = query.size() + bound;
+    std::string text;
+    const auto enter = [&](std::uint32_t node, std::vector<std::uint32_t> row) {
+        const EdgeRange r = node < trie.node_shifts.size() ? trie.children(node) : EdgeRange{};
+        const std::size_t end = std::min<std::size_t>(r.end, trie.child_transitions.size());
+        return Visit{r.start, end, text.size(), std::move(row)};
+    };
+    std::vector<Visit> path;
+    path.push_back(enter(0, first_row(query)));
+    while (!path.empty()) {
+        Visit& top = path.back();
+        if (top.next >= top.end) {
+            path.pop_back();
+            continue;
+        }
+        const std::uint32_t c = trie.child_transitions[top.next++];
+        if (path.size() > max_depth || c >= trie.child_labels.size() || trie.child_labels[c] == U'\0') {
+            continue;
+        }
+        text.resize(top.text_bytes);
+        append_utf8(text, trie.child_labels[c]);
+        std::vector<std::uint32_t> row = top.row;
+        advance_row(row, trie.child_labels[c], query);
+        const bool terminal = c < trie.is_terminal.size() && trie.is_terminal[c] != 0;
+        if (row.back() <= bound && (terminal || !terminal_only)) {
+            found.push_back(MatchResult{text, c, row.back()});
+        }
+        path.push_back(enter(c, std::move(row)));
+    }
+    return found;
+}
+
 void check_term_matches(const Trie& trie, const Query& q, std::uint32_t bound) {
     std::string refusal, again_refusal;
     const auto matches = answer("fuzzy_match", [&] { return fuzzy_match(trie, q.term, q.max_dist, q.limit); },
@@ -218,6 +291,9 @@
         if ((*nodes)[i].node != m.node || (*nodes)[i].distance != m.distance) {
             fail("fuzzy_match and fuzzy_match_nodes(terminal_only) disagree on a match");
         }
+    }
+    if (!is_cut(*matches, enumerate_matches(trie, query, bound, true), q.limit)) {
+        fail("fuzzy_match does not give the terms that following every path finds");
     }
     if (q.limit) {
         std::string unlimited_refusal;
@@ -251,6 +327,16 @@
         if (!limited) {
             fail("fuzzy_match_nodes fails with a limit but answers without one");
         }
+    }
+    std::vector<NodeMatch> expected;
+    for (const MatchResult& m : enumerate_matches(trie, decode_utf8(q.term), bound, false)) {
+        expected.push_back(NodeMatch{m.node, m.distance});
+    }
+    if (every && *every != expected) {
+        fail("fuzzy_match_nodes does not give the nodes that following every path finds");
+    }
+    if (limited && !is_cut(*limited, expected, q.limit)) {
+        fail("fuzzy_match_nodes with a limit does not give the first nodes that following every path finds");
     }
     if (every && terminal) {
         // Terminal-only is the same walk with fewer nodes recorded.
